The response parser recognises status words, response names and bracketed response codes only when the server sends them in upper case. IMAP treats these keywords as case-insensitive, so a server that answers `* ok [uidnext 4392] ready` or `* 12 exists` is within its rights, yet its response is not understood. Please accept these keywords in any mix of ASCII letter case. Upper-case responses must give the same results as today.

The parser turns a keyword into a type number through `lookup`, which walks a table and compares with `word == entry.first`. That is an exact byte comparison, and the table entries are in upper case, such as `REFERRAL`. A word that differs only in letter case therefore gets 0, the same answer as a word that the table does not hold. `parseUntagged` has the same limit in its own test, `word == "OK"`, which does not go through a table at all. IMAP keywords are case-insensitive, so both places are stricter than the protocol.

Both comparisons have to change together. With the word `referral`, `lookup` returns 0 today on the table that ends with `REFERRAL`, and it will return `type::Referral`, which is 1013. With `* ok [uidnext 4392] ready`, the word is `ok`, so the present test fails and the branch that looks for a bracketed code is skipped. If I relaxed only `lookup`, that response would still miss the branch. If I relaxed only the `OK` test, the code would be found but `uidnext` would probably still be unknown. With both relaxed, the response should give type `UidNext` and number 4392, as its upper-case form does.

I prefer a comparison that ignores case over adding lower-case entries to the tables, because extra entries would double the data and still miss a mixed form such as `Exists`. I also don't want to convert the response text to upper case, since it carries mailbox names and human-readable text whose case matters. `std::toupper` would work for the letters, but its result can depend on the process's locale, and protocol keywords are plain ASCII. A small helper that maps only `a` to `z` is enough. `equalsKeyword` applies it to the received word and expects the keyword in upper case, which its comment states.

The comparison must still cover the whole word. `O` must not match `OK`, and neither must `OKAY`, so the helper returns true only when the word and the keyword end at the same index. An empty word matches no non-empty keyword. A word with an embedded NUL byte is refused too, because the loop stops at the keyword's terminator while the word still has bytes left. Words that match today keep matching the same entry, since upper-case letters pass through unchanged, so upper-case responses keep their results.

Tests should pin down a lower-case and a mixed-case keyword for tagged, untagged and numbered responses, plus a bracketed code such as `[uidnext 4392]`. They should also check that a near miss like `okay` is still not taken for `OK`. What callers will notice is that responses which were unrecognised because of letter case now carry their proper type. `imap/Command.cpp` makes its own check for `OK` with `testWord`, and whether that check should also ignore case still has to be looked at separately.

@@ -215,11 +215,29 @@
     {"REFERRAL", type::Referral},
 };
 
-// The entry's type number, or 0 when the word is not in the table.
+// Maps a to z to upper case and leaves every other byte alone. std::toupper is avoided because its
+// result can depend on the locale, while protocol keywords are plain ASCII.
+constexpr char toUpperAscii(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// True when the whole word is the keyword in any letter case; the keyword itself must be given in
+// upper case. For example, "Exists" equals EXISTS, but "EXIST" does not.
+bool equalsKeyword(const std::string& word, const char* keyword) {
+    std::size_t i = 0;
+    while (i < word.size() && keyword[i] != '\0' && toUpperAscii(word[i]) == keyword[i]) {
+        ++i;
+    }
+    // Both must end here, otherwise one is only a prefix of the other or they differ at i.
+    return i == word.size() && keyword[i] == '\0';
+}
+
+// The entry's type number, or 0 when the word is not in the table. IMAP keywords are
+// case-insensitive, so the letter case of the word does not matter.
 template <std::size_t N>
 int lookup(const Table (&table)[N], const std::string& word) {
     for (const Table& entry : table) {
-        if (word == entry.first) {
+        if (equalsKeyword(word, entry.first)) {
             return entry.second;
         }
     }
@@ -276,7 +294,7 @@
     }
     // Only an untagged OK followed by more text is handled here; its type stays 0 unless
     // parseResponseOption finds a known code.
-    if (word == "OK") {
+    if (equalsKeyword(word, "OK")) {
         std::string next;
         if (getNode(next)) {
             if (!next.empty() && next[0] == '[') {
